A live-event client that keeps sending frames but stops reading its events is not dropped promptly today. Its own frames satisfy the idle time-out, so the session waits on the unfinished send and keeps its place among the bounded sessions until the event queue overflows.

A session should also end when sending a single event takes longer than the configured idle time, even if the client is still sending. Its connection should be torn down at once, without a closing handshake. Clients whose events go out within that time should see no difference.

The session currently judges a client by what it sends. The time-outs set in `run` give the WebSocket stream `idle_timeout_` and turn on keep-alive pings, and the comment above them explains why: a listener that answers no pings holds one of the bounded places for nothing. That covers a client that has gone quiet. It does not cover a client that still sends but no longer reads.

The gap is in the sending loop. Each event is sent with `co_await ws_.async_write(...)`, and nothing in the loop limits how long that call may take. Once the client stops reading, the socket buffers fill and the write stays suspended. If the client sends a small text message from time to time, the idle timer of the stream keeps being reset, so the stream sees no reason to give up. The only remaining way out is the overflow action of the queue, which by default needs 65536 waiting events or 32 MiB of them. On an engine with few events that can take very long.

As an example, take an idle time of 60 seconds and a client that sends a short message every 10 seconds but has stopped reading. Suppose the write of an event gets stuck at second 100. With the present lines, second 160 passes like any other, and the loop is still inside `async_write`. With the new lines, the deadline armed at second 100 runs out at second 160 and calls `force_close`. The write then completes with an error, and the loop breaks. If the same client takes the event after 59 seconds instead, the deadline is disarmed and the loop goes on to the next event as it does now.

I use `idle_timeout_` as the limit instead of introducing a second number. It is already the time the server grants a client before calling it dead, and it is already configurable by whoever builds the session. It also adds little strictness for ordinary listeners: one that sends nothing of its own while a write is stuck is probably ended by the stream's idle time-out after about the same time anyway. The clients that notice the difference are those that keep sending while a single event takes longer than the idle time.

The underlying `tcp_stream` has its own expiry, but `run` deliberately switches that off with `expires_never()`, because the WebSocket layer keeps its own time-outs. Turning it back on would mix two timeout mechanisms on one stream and would also affect the read that runs alongside the write. Cancelling just the write would not help much either, because a message cut off in the middle leaves the WebSocket unusable. Closing the socket is the honest outcome, and it is what the overflow action already does. So I give that action a name, `drop`, and hand it to both the queue and the deadline.

The delicate part is the timer race. A wait can run out and have its handler queued just before the write completes, and cancelling the timer no longer stops a handler in that state. If the handler trusted its error code alone, it could close a healthy connection after the event has gone out. I therefore have it compare the timer's expiry with the current time. `disarm` moves the expiry to the largest time point and `arm` moves it into the future, so a stale handler sees a later expiry and returns.

The opposite order is also possible: the handler runs first, and the write then reports success because its completion was already queued. The socket is closed by then, so the loop must not wait for another event. For this reason it breaks on `deadline.expired()` as well as on `ec`.

Lifetime needs care too, because a queued handler can run after `run` has left the block that owns the deadline. The timer, the action and the expired flag therefore live in a shared state that the handler holds. The action itself captures only a weak pointer to the session, as the overflow action does today, so a pending wait never keeps a session alive. The cycle between the state and its own pending wait lasts only until that wait completes or is cancelled.

The closing step has to know about the new ending as well. The loop already records `overflowed` so that a session torn down that way does not attempt the "going away" close. I record `stalled` beside it and add it to the same condition, since there is no connection left to say goodbye on. For a session that is stopping, and neither overflowed nor stalled, the close code and the call stay as they are.

A test should use a short idle time, a client that sends small messages regularly without reading, and enough published data to fill the socket buffers while staying below the queue's limits. It should check that the subscriber count returns to zero soon after the idle time. A second test should let a client read normally while events are spread over several idle times, with pings answered, and check that each event arrives and the session stays open. That one guards against a deadline left armed between events, which would be the easiest mistake to make here.

@@ -3,9 +3,14 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/websocket.hpp>
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace mnera {
 
@@ -17,6 +22,39 @@
 namespace {
 // Client frames are read only to be discarded; anything larger ends the session.
 constexpr std::size_t MAX_CLIENT_MESSAGE = 64 * 1024;
+
+// Runs an action when the sending of one event takes longer than `limit`. A wait that has already
+// run out may still be called after this object is gone, so it shares the state.
+class SendDeadline {
+ public:
+  SendDeadline(const asio::any_io_executor& executor, std::chrono::steady_clock::duration limit,
+               std::function<void()> on_expiry)
+      : state_(std::make_shared<State>(executor, std::move(on_expiry))), limit_(limit) {}
+
+  void arm() {
+    state_->timer.expires_after(limit_);
+    state_->timer.async_wait([state = state_](const beast::error_code& ec) {
+      // A wait that ran out just before arm() or disarm() moved the expiry is stale.
+      if (ec || state->timer.expiry() > std::chrono::steady_clock::now()) return;
+      state->expired = true;
+      state->on_expiry();
+    });
+  }
+  void disarm() { state_->timer.expires_at(std::chrono::steady_clock::time_point::max()); }
+  bool expired() const { return state_->expired; }
+
+ private:
+  struct State {
+    State(const asio::any_io_executor& executor, std::function<void()> action)
+        : timer(executor), on_expiry(std::move(action)) {}
+    asio::steady_timer timer;
+    std::function<void()> on_expiry;
+    bool expired = false;
+  };
+
+  std::shared_ptr<State> state_;
+  const std::chrono::steady_clock::duration limit_;
+};
 }  // namespace
 
 LiveEventSession::LiveEventSession(beast::tcp_stream stream, EventBroadcaster& broadcaster,
@@ -29,6 +67,8 @@
   // A listener may stay silent for hours, but it must answer pings: one that does not holds a
   // place among the bounded sessions for nothing.
   websocket::stream_base::timeout timeouts = websocket::stream_base::timeout::suggested(beast::role_type::server);
+  // These time-outs look only at what the client sends; that it also takes its events is watched
+  // by the SendDeadline below.
   timeouts.idle_timeout = idle_timeout_;
   timeouts.keep_alive_pings = true;
   ws_.set_option(timeouts);
@@ -42,25 +82,31 @@
   }
 
   bool overflowed = false;
+  bool stalled = false;  // the client did not take an event in time
   if (!stopping_) {
     subscription_.emplace(broadcaster_.subscribe());
     std::weak_ptr<LiveEventSession> weak = self;
-    subscription_->queue().on_overflow([weak] {
+    const std::function<void()> drop = [weak] {
       if (auto s = weak.lock()) s->force_close();
-    });
+    };
+    subscription_->queue().on_overflow(drop);
+    SendDeadline deadline(ws_.get_executor(), idle_timeout_, drop);
     asio::co_spawn(ws_.get_executor(), read_and_discard(self), asio::detached);
 
     for (;;) {
       SubscriberQueue::Item item = co_await subscription_->queue().next();
       if (!item) break;
       ws_.text(true);
+      deadline.arm();
       auto [ec, n] = co_await ws_.async_write(asio::buffer(*item), as_tuple(use_awaitable));
-      if (ec) break;
+      deadline.disarm();
+      if (ec || deadline.expired()) break;
     }
     overflowed = subscription_->queue().overflowed();
+    stalled = deadline.expired();
     subscription_.reset();
   }
-  if (stopping_ && !overflowed && ws_.is_open()) {
+  if (stopping_ && !overflowed && !stalled && ws_.is_open()) {
     co_await ws_.async_close(websocket::close_code::going_away, as_tuple(use_awaitable));
   }
   force_close();
